A task name that is too long for the name buffer is cut at a fixed byte count. When the name is UTF-8 text, the cut can fall inside a multi-byte character and leave a broken sequence at the end of the stored name. Such a name should end after its last whole character instead, so that anything that displays it gets valid text. ASCII names and names that fit must stay as they are.

The constructor copies `strnlen(name, NAME_SIZE - 1)` bytes into `m_name`, which the preceding `memset` has zeroed. The result is therefore always NUL-terminated, but the copied length is a plain byte count. `NAME_SIZE` is 64, so at most 63 bytes are kept. If the character that occupies byte 63 of the input (counting from 0) began earlier, its first bytes are stored and the rest is lost. `getName()` then returns text that is not valid UTF-8, and a log sink or terminal that expects UTF-8 may reject or garble it.

I want to shorten the copied length only when a character is really split. The byte just after the cut tells me this: if it is not a continuation byte (0x80 to 0xBF), no character crosses the cut and the length stands. A name of exactly 63 bytes has its NUL there, so it is copied whole. Looking only at the kept bytes would be weaker, because it would also trim a 63-byte name that the caller itself ended with an incomplete sequence, although nothing was cut from it. Reading that next byte is safe for a NUL-terminated string, since `strnlen` has already found 63 bytes that are not NUL.

When the next byte is a continuation byte, I step back over at most three kept bytes to find the lead byte. That is enough, because a UTF-8 character has at most four bytes. I drop the partial character only if the lead byte announces more bytes than were kept. If there is no such lead byte, the text is not UTF-8 at that point and the old byte cut stays. A name in a single-byte encoding can still resemble a split sequence by chance. It then loses up to three more bytes, which I accept for a name that is being truncated anyway.

Take 62 letters `a` followed by `é` (0xC3 0xA9), 64 bytes in all. Today 63 bytes are copied and the stored name ends in a lone 0xC3. With the new length, byte 63 is 0xA9, the byte before it is a lead byte for two bytes of which one was kept, and so 62 bytes are copied. With 60 letters followed by a four-byte character, today's copy keeps three bytes of that character, while the new one keeps just the 60 letters. A name of 100 ASCII letters gives 63 bytes both ways.

The length calculation goes into a small helper ahead of the constructor, and the interface stays the same: the documented limit of at most `NAME_SIZE - 1` characters still holds. A test should pin down two-, three- and four-byte characters split at each possible point, a multi-byte character that ends exactly at byte 62, a long ASCII name, and a long run of continuation bytes with no lead byte, which must still give 63 bytes.

@@ -8,10 +8,44 @@
 
 namespace Tavrin {
 
+namespace {
+
+bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with `lead` (1 when it starts none).
+std::size_t utf8Size(char lead) {
+  const unsigned char bits = static_cast<unsigned char>(lead);
+  if ((bits & 0xE0) == 0xC0) {
+    return 2;
+  }
+  if ((bits & 0xF0) == 0xE0) {
+    return 3;
+  }
+  return (bits & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// How many bytes of `name` to keep, at most `limit`: a UTF-8 character that
+// the limit would split is left out whole. Other text is cut at the limit.
+std::size_t keptLength(const char* name, std::size_t limit) {
+  const std::size_t length = strnlen(name, limit);
+  if (length < limit || !isUtf8Continuation(name[length])) {
+    return length;
+  }
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    const char byte = name[length - back];
+    if (!isUtf8Continuation(byte)) {
+      return utf8Size(byte) > back ? length - back : length;
+    }
+  }
+  return length;
+}
+
+} // namespace
+
 Task::Task(const char* name) : m_requestTime(0), m_scheduler(nullptr), m_inPollSet(false) {
   std::memset(m_name, 0, sizeof m_name);
   if (name != nullptr) {
-    std::memcpy(m_name, name, strnlen(name, NAME_SIZE - 1));
+    std::memcpy(m_name, name, keptLength(name, NAME_SIZE - 1));
   }
   std::memset(&m_descriptor, 0, sizeof m_descriptor);
 }
